In the main window, `mfSetUiState`, `mfAcquiring`, `mfShowSetup`, `acChangeNowSetExecute` and `acChangeGrpStsExecute` each spell out for themselves what happens when a child window or button is missing. `mfSetUiState` does it in four separate blocks, so it is hard to see which rule drives which widget. Please simplify this code so that the handling of a missing child when enabling it, or when asking whether it is enabled or visible, is stated once, and each rule reads plainly next to its target. Behaviour must stay exactly the same, including the order in which widgets and buttons are switched.

The job of `mfSetUiState` is simple: it takes the rules of a state and passes each flag to the widgets that the flag governs. The present body hides that. It has an `if (mGraph)` block, a loop over `mStatus` and `mMakeGram`, a loop over `mDownload` and `mSetup`, and a table of six button pairs with its own loop. Three of these four blocks are loops whose bodies do nothing but test a pointer and call one setter.

The cause is that any of these children can be null, and the code has no common way to say "set this if it exists". The loops are there mainly so that the null test is not typed out for each child. The same gap shows up on the reading side. `mfAcquiring` tests `mBtnStart` and `mBtnStop` before calling `IsEnabled`, and three screen commands test a window before calling `isVisible`. The convention is the same throughout: a missing child is skipped when it is set, and counts as disabled or hidden when it is queried.

I want to put that convention into four small functions in the unnamed namespace: `setWidgetEnabled`, `setButtonEnabled`, `isButtonEnabled` and `isWidgetVisible`. Each holds one null test and one call. `mfSetUiState` then becomes a flat list in which every line names a target and its rule, so checking that `mBtnPPTMenu` follows `MenuButtons` means reading one line instead of matching a table against a loop.

I considered turning the widgets into a second table of pointer and flag pairs, like the one the buttons already have. That would make the function more uniform, but it would keep the indirection and still need a loop with a null test for each table. A single template for widgets and buttons does not fit well either, because the code calls `setEnabled` on widgets and `SetEnabled` on `TKsBtn`. Two short functions with distinct names are clearer than a template that has to choose between the two spellings. Private member functions would work, but they would need declarations in the class for something that uses no class state.

The graph window needs one exception. Besides being enabled or disabled, it also gets `setAcceptDrops` from `GraphAcceptsDrops`, and no other child in this function does. I keep a plain `if (mGraph)` around that single call, since a helper with one user would add a name without removing any repetition. The call still comes directly after the graph's enabled flag is set.

Order deserves care, because enabling or disabling a widget can move focus or trigger a repaint. The flat list keeps the present sequence: graph, status, gram, download, setup, and then the start, stop, graph menu, gram menu, PPT menu and setup registration buttons. The assignment to `mUiState` still follows the block for every state, and the surrounding test on `UiStateRules(state)` stays as it is, so a state without rules still switches nothing. The link code sets `kUiBusy` and the live code sets `kUiReceiving` through this function, and both get the same effect as before.

As an example, take a state whose `StatusAndGramEnabled` is false while `mStatus` is null and `mMakeGram` exists. Today the loop skips the null pointer and disables `mMakeGram`. With the new lines, `setWidgetEnabled(mStatus.get(), false)` returns without doing anything, and the next call disables `mMakeGram`. The outcome is identical.

For `mfAcquiring`, suppose `mBtnStart` is null and `mBtnStop` exists and is enabled. The present code computes `startEnabled` as false and `stopEnabled` as true, and returns true. The new expression, `!isButtonEnabled(mBtnStart) && isButtonEnabled(mBtnStop)`, also gives true. With both buttons missing, both versions return false, so the existing comment in that function remains correct. One small difference is that the stop button is no longer queried when the start button is enabled. That matters only if `IsEnabled` has side effects, which is very unlikely for a query of that name, though it is worth a glance at `TKsBtn`.

The visibility checks translate directly. In `acChangeGrpStsExecute`, a null `mGraph` makes the condition false today, so the graph branch runs, and `isWidgetVisible(nullptr)` gives false as well. In `mfShowSetup`, `mErrMsg->raise()` stays safe, because the helper can return true only for a pointer that is not null. `isButtonEnabled` takes a non-const `TKsBtn*`, so it makes no assumption about whether `IsEnabled` is a const member.

Since nothing observable should change, the existing tests of the main window should pass unmodified. If I were to pin anything down further, it would be a round through the states that checks the enabled flag of each screen and button, plus a call to `mfSetUiState` while the children do not exist. Those two cases cover both halves of the convention: the right rule reaches the right target, and a missing target is skipped quietly.

@@ -36,6 +36,30 @@
 {
     return PathBeside(ProgramFolder(), QString::fromLatin1(name));
 }
+
+// Child windows and buttons may be missing. Through these helpers a missing one is skipped when it
+// is set, and reads as disabled or hidden.
+void setWidgetEnabled(QWidget* widget, bool enabled)
+{
+    if (widget)
+        widget->setEnabled(enabled);
+}
+
+void setButtonEnabled(TKsBtn* button, bool enabled)
+{
+    if (button)
+        button->SetEnabled(enabled);
+}
+
+bool isButtonEnabled(TKsBtn* button)
+{
+    return button && button->IsEnabled();
+}
+
+bool isWidgetVisible(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
 } // namespace
 
 TKsWin_Main::TKsWin_Main(const QStringList& arguments, QWidget* owner)
@@ -198,13 +222,13 @@
         return;
     mSetup->setVisible(true);
     mSetup->raise();
-    if (mErrMsg && mErrMsg->isVisible())
+    if (isWidgetVisible(mErrMsg.get()))
         mErrMsg->raise();
 }
 
 void TKsWin_Main::acChangeNowSetExecute()
 {
-    if (mStatus && mStatus->isVisible())
+    if (isWidgetVisible(mStatus.get()))
         mfShowStatusScreen();
 }
 
@@ -212,7 +236,7 @@
 // otherwise the graph is shown.
 void TKsWin_Main::acChangeGrpStsExecute()
 {
-    if (mGraph && mGraph->isVisible())
+    if (isWidgetVisible(mGraph.get()))
         mfShowStatusScreen();
     else
         mfShowGraphScreen();
@@ -288,27 +312,19 @@
     // are still updated.
     if (const std::optional<TUiStateRules> rules = UiStateRules(state)) {
         const TUiStateRules& r = *rules;
-        if (mGraph) {
-            mGraph->setEnabled(r.GraphEnabled);
+        setWidgetEnabled(mGraph.get(), r.GraphEnabled);
+        if (mGraph)
             mGraph->setAcceptDrops(r.GraphAcceptsDrops);
-        }
-        for (QWidget* w : {mStatus.get(), mMakeGram.get()}) {
-            if (w)
-                w->setEnabled(r.StatusAndGramEnabled);
-        }
-        for (QWidget* w : {mDownload.get(), mSetup.get()}) {
-            if (w)
-                w->setEnabled(r.DownloadAndSetupEnabled);
-        }
-        const std::pair<TKsBtn*, bool> buttons[] = {
-            {mBtnStart, r.StartButton},         {mBtnStop, r.StopButton},
-            {mBtnGraphMenu, r.MenuButtons},     {mBtnGramMenu, r.MenuButtons},
-            {mBtnPPTMenu, r.MenuButtons},       {mBtnSetupRegist, r.SetupRegistButton},
-        };
-        for (const auto& [button, enabled] : buttons) {
-            if (button)
-                button->SetEnabled(enabled);
-        }
+        setWidgetEnabled(mStatus.get(), r.StatusAndGramEnabled);
+        setWidgetEnabled(mMakeGram.get(), r.StatusAndGramEnabled);
+        setWidgetEnabled(mDownload.get(), r.DownloadAndSetupEnabled);
+        setWidgetEnabled(mSetup.get(), r.DownloadAndSetupEnabled);
+        setButtonEnabled(mBtnStart, r.StartButton);
+        setButtonEnabled(mBtnStop, r.StopButton);
+        setButtonEnabled(mBtnGraphMenu, r.MenuButtons);
+        setButtonEnabled(mBtnGramMenu, r.MenuButtons);
+        setButtonEnabled(mBtnPPTMenu, r.MenuButtons);
+        setButtonEnabled(mBtnSetupRegist, r.SetupRegistButton);
     }
     mUiState = state;
     // Only states from idle to receiving are saved. A preview state therefore never replaces the
@@ -330,9 +346,7 @@
 bool TKsWin_Main::mfAcquiring() const
 {
     // A missing button counts as disabled, so without both buttons this gives false.
-    const bool startEnabled = mBtnStart && mBtnStart->IsEnabled();
-    const bool stopEnabled = mBtnStop && mBtnStop->IsEnabled();
-    return !startEnabled && stopEnabled;
+    return !isButtonEnabled(mBtnStart) && isButtonEnabled(mBtnStop);
 }
 
 void TKsWin_Main::mfExit()
